In prefetch_test.cpp, TheFirstPartToFailEndsTheWalkWithItsErrorAndEveryThreadJoined still passes if the split walk swallows a part's exception and just returns false with no error. The test should fail then, because a lost exception would leave a failed walk without any reason.

The test runs a ChunkedWalk in which one part fails, and a case with code 0 means that this part throws. The text of the exception is checked only in the catch handler, and nothing requires the handler to run. When walk.run returns normally, the assertions after it in the try block are evaluated for the throwing case as well, and they are written for error codes.

Suppose the walk drops the std::runtime_error and returns false with a clear error state. At present EXPECT_FALSE(ok) holds, ERRORCODE() is 0 and equals c.code, and ERRORFILE() is empty. That matches c.file as long as the throwing case expects no file, which is probably so because that case sets no error. The test therefore passes although "the part broke" has been lost. With a threw flag, the same behaviour gives threw == false against c.code == 0 being true, so the new comparison fails. When the exception does arrive, threw is true, the text is compared, and the case passes as before.

An ADD_FAILURE placed right after run for code 0 would also catch this, but it would leave the error-code assertions inside the try block, mixed with the throwing case. I prefer to keep only the call in the try block and to compare threw with c.code == 0 afterwards. One check then covers both directions: a missing exception in the throwing case, and an unexpected one where an error code is due. The second direction is what EXPECT_EQ(c.code, 0) in the handler covers today, so nothing is lost there.

The checks on ok, ERRORCODE() and ERRORFILE() now apply only when c.code is not 0, since a walk that throws returns no result to examine. Because ok starts as true, a std::runtime_error in an error-code case also fails EXPECT_FALSE(ok). The query case keeps its check for NoSuchTable, and the checks on the items given and the joined threads still follow for every case. The comment on code should also say that the walk itself has to throw. ChunkThreads documents that a failed part's exception is rethrown, so the stricter test should hold for the walk as it is.

@@ -508,7 +508,7 @@
   struct Case {
     const char* name;
     std::size_t failing;  // the part that fails
-    int code;             // the error carried over; 0: it throws
+    int code;             // the error carried over; 0: it throws, and so must the walk
     const char* file;
   };
   const Case cases[] = {{"the first part's file error", 0, Err::FileNotOpen, "ARCUST"},
@@ -536,18 +536,21 @@
       setError(c.code, "", c.file);
       return false;
     };
-    bool ok = true;
+    bool ok = true, threw = false;
     try {
       ok = walk.run(plan(7), part, [&](int&&) { ++given; });
+    } catch (const std::runtime_error& e) {
+      threw = true;
+      EXPECT_STREQ(e.what(), "the part broke");
+    }
+    EXPECT_EQ(threw, c.code == 0) << "the walk throws when its part threw, and only then";
+    if (c.code != 0) {
       EXPECT_FALSE(ok);
       EXPECT_EQ(ERRORCODE(), c.code);
       EXPECT_EQ(ERRORFILE(), c.file);
-      if (c.code == Err::DriverError) {
-        EXPECT_NE(ERROR().find("NoSuchTable"), std::string::npos) << ERROR();
-      }
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(c.code, 0);
-      EXPECT_STREQ(e.what(), "the part broke");
+    }
+    if (c.code == Err::DriverError) {
+      EXPECT_NE(ERROR().find("NoSuchTable"), std::string::npos) << ERROR();
     }
     EXPECT_LT(given.load(), 7 * 203) << "not every item of a failed walk is handed on";
     EXPECT_EQ(threadCount(), before) << "every part's thread is joined";
